Uninstalling with "/u" gives the service a fixed 30 seconds to stop. If the stop takes longer, the command reports a time-out and leaves the service installed, and a scripted uninstall has no way to allow more time. Let an operator give the wait in whole seconds after the option, for example "/u 120", from 1 second to one day, and show the chosen limit once the stop has been asked for. Any other value there should be refused as an incorrect parameter before the service is touched. Plain "/u" must keep its 30 seconds.

`Uninstall` asks systemd for the stop with `--no-block` and then repeats `Service_Stopped` until the service is down. The loop gives up when `Plat_Mono_Millis() - Start_Ms` exceeds `Uninstall_Wait_Ms`, which is the constant 30000. At that point it prints "- Wait timed out" and returns `Service_Not_Stopped`, so nothing is deleted. The operator cannot influence that limit, because `Service_Host_Main` looks only at `argv[1]` and calls `Uninstall()` without arguments.

Thirty seconds is not always enough for this program. The service carries out a stop between two passes of its main loop, and a frame exchange with the terminal or a connect is not cut short by a stop signal. A pass that is busy with a slow terminal can therefore probably outlast the limit, even though the service is stopping in good order. Running "/u" again later would finish the job, but a script would have to build its own retry loop around the command.

I let the seconds follow the option and pass `argv[2]` to `Uninstall`. Raising `Uninstall_Wait_Ms` for everybody would be simpler, but a script that relies on a failure after about 30 seconds would then hang for longer, and any new fixed number would be just as arbitrary. A key in the configuration file would be out of place, because the wait belongs to one run of a command and not to the running service. A separate option is not needed either: the value only qualifies "/u", and an argument that directly follows it is easy to type and to script.

The text is read digit by digit, not with `strtol`, which would accept leading blanks, a sign and trailing letters unless each of them were checked separately. The accumulated value is compared with the maximum of 86400 after every digit, so a very long digit string is refused long before `int64_t` could overflow. An empty string and "0" both leave the total at 0 and are refused by the lower bound. A missing argument arrives as `nullptr` and selects `Uninstall_Wait_Ms`, so plain "/u" keeps its present limit and its present output.

Today "/u 120" behaves exactly like "/u", because the second word is ignored. If the service needs 45 seconds to stop, the command gives up once more than 30000 ms have passed since `Start_Ms`. With the new code the limit is 120000 ms, so the loop sees the service stopped after about 45 seconds and goes on to the deletion. For "/u 2m", the present code again ignores the word and starts the uninstall with 30 seconds. The new code stops at the "m" and returns `WIN_ERROR_INVALID_PARAMETER`.

That refusal comes right after the heading line, before the unit path is built and before systemd is asked to stop anything. A typing error therefore cannot leave the service stopped but still installed. It does mean that a script which passes some meaningless word after "/u" now fails instead of being silently accepted. I think that is right, since otherwise the operator would believe in a limit that is not in force. `Report` prints the text for the code from `Error_Table`, which has no entry for 87, so I add the usual wording there; without it the line would show only the generic fallback text.

When a wait is given, one extra line after the accepted stop request names the limit in seconds. With a limit of several minutes the console would otherwise stay silent, and the line also confirms how the argument was read. The time is still counted from `Start_Ms`, as before, so "up to" is the accurate wording. The comment on `Start_Ms` mentions a 30 s bound, which is no longer true in general, so it has to be reworded.

A test should use the fake clock and a service that reports itself stopped after 45 seconds: "/u" must fail, and "/u 120" must succeed. "1" and "86400" should be accepted, while "0", "86401", "2m", "-5" and an empty string should give exit code 1 with error 87 shown and no stop requested. A run of "/u" alone should also show that the line naming the limit does not appear.

@@ -31,7 +31,10 @@
 constexpr const char* Unit_File_Name = "zanther.service";
 constexpr const char* Default_Unit_Dir = "/etc/systemd/system/";
 constexpr const char* Continue_Prompt = "\nTo continue, press any key ...";
+// How long "/u" waits for the service to stop when no number of seconds
+// follows it, and the most seconds that may follow it (a day).
 constexpr int64_t Uninstall_Wait_Ms = 30000;
+constexpr int64_t Uninstall_Wait_Max_S = 86400;
 // systemd gives no wait hint: the state is asked once a second.
 constexpr int Stop_Poll_Ms = 1000;
 // The uninstall ended with the service still running; nothing was removed.
@@ -40,7 +43,7 @@
 constexpr int Command_Failed_Exit = 1;
 
 char Version_Number_Buf[Version_Number_Size];
-// The program's start, for the 30 s bound of the uninstall's stop wait.
+// The program's start, from which the uninstall's stop wait is counted.
 int64_t Start_Ms = 0;
 
 struct Error_Row {
@@ -51,6 +54,7 @@
     {0, "O.K."},
     {5, "Access denied"},
     {6, "The handle is invalid"},
+    {87, "The parameter is incorrect"},
     {123, "The filename, directory name, or volume label syntax is incorrect"},
     {1057, "The account name is invalid or does not exist, or the password is invalid for the account name specified"},
     {1060, "The specified service does not exist as an installed service"},
@@ -187,8 +191,29 @@
     return SERVICE_OK;
 }
 
-uint32_t Uninstall() {
+// The stop wait from the seconds given after "/u": decimal digits alone, 1 to
+// Uninstall_Wait_Max_S. The usual wait when none are given (nullptr). False
+// when the text is no such number.
+bool Uninstall_Wait_Of(const char* seconds_text, int64_t& wait_ms) {
+    wait_ms = Uninstall_Wait_Ms;
+    if (seconds_text == nullptr) return true;
+    int64_t seconds = 0;
+    for (const char* p = seconds_text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > Uninstall_Wait_Max_S) return false;
+    }
+    if (seconds < 1) return false;
+    wait_ms = seconds * 1000;
+    return true;
+}
+
+// seconds_text: the argument after "/u", nullptr when there is none.
+uint32_t Uninstall(const char* seconds_text) {
     Out("- Uninstal service ..\n");
+    // A wait that cannot be used is refused before the service is touched.
+    int64_t wait_ms = 0;
+    if (!Uninstall_Wait_Of(seconds_text, wait_ms)) return WIN_ERROR_INVALID_PARAMETER;
     Path_Text unit;
     if (!Unit_Path(unit)) return SERVICE_BAD_NAME;
     if (Plat_File_Size(unit.c_str()) < 0) return SERVICE_NO_SUCH_SERVICE;
@@ -196,8 +221,12 @@
         Out("- Stop Service ..\n");
         uint32_t rc = Ctl_Step("stop", "--no-block", Service_Name);
         if (rc != 0) return rc;
+        if (seconds_text != nullptr) {
+            fprintf(Service_Out, "- Wait up to %lld s for the stop\n", static_cast<long long>(wait_ms / 1000));
+            fflush(Service_Out);
+        }
         while (!Service_Stopped()) {
-            if (Plat_Mono_Millis() - Start_Ms > Uninstall_Wait_Ms) {
+            if (Plat_Mono_Millis() - Start_Ms > wait_ms) {
                 Out("- Wait timed out\n");
                 return Service_Not_Stopped;
             }
@@ -332,7 +361,7 @@
         return 0;
     }
     if (strcasecmp(argv[1], "/i") == 0) return Report(Install());
-    if (strcasecmp(argv[1], "/u") == 0) return Report(Uninstall());
+    if (strcasecmp(argv[1], "/u") == 0) return Report(Uninstall(argc > 2 ? argv[2] : nullptr));
     Show_State();
     Out(Continue_Prompt);
     return 0;
